PrintTable is meant to give left-aligned columns as wide as their widest cell, but it goes wrong as soon as a cell holds text that a terminal does not draw one column per UTF-16 code unit. Chinese, Japanese or Korean text takes two terminal columns per character, and combining accents take none, so the cells that follow drift out of line between rows. Tables should line up on the terminal for such text as well, because people read these listings by scanning down a column. Tables of plain ASCII text must print exactly as they do today.

PrintTable works in two passes. The first pass finds, for each table column, the largest row[c].size() over all rows. The second pass pads every cell except the row's last with leftJustified(widths[c] + 2). Both the measurement and the padding count the length of a QString, which is its number of UTF-16 code units.

That number equals the space on screen only for simple text. A terminal draws a CJK ideograph, a kana or a Hangul syllable two columns wide although it is one code unit. It draws a combining accent over the preceding character, so the accent is one code unit and takes no column at all. A character outside the Basic Multilingual Plane is two code units, whatever its width on screen.

An example shows the effect. Take the row "COM3", "通信ポート", "ok" and the row "COM4", "USB Serial", "ok". The second cells have sizes 5 and 10, so the width is 10 and both are justified to 12 code units. The Japanese cell gets 7 spaces after text that already fills 10 terminal columns, which makes 17, while the other cell fills 12. The first table column takes 6, so "ok" starts after 23 terminal columns in one row and after 18 in the other.

With cells measured in terminal columns, both second cells are 10 wide and each gets 2 spaces. Then "ok" starts after 18 terminal columns in both rows. A combining accent causes the opposite error today: "Cafe" followed by U+0301 has size 5, so beside "Port" the width is 5 and the target is 7. The accented cell gets 2 spaces and ends at 6 terminal columns, while "Port" gets 3 and ends at 7. Measured properly, both are 4 wide and both end at 6.

The measurement and the padding have to change together. If I corrected only the widths, leftJustified would still count code units when it fills a cell, and the Japanese cell above would still receive 7 spaces. So I want one function, DisplayWidth, that says how many terminal columns a text takes. The first pass uses it directly, and PadToWidth uses it to work out how many spaces to append. The two sides then cannot disagree.

DisplayWidth has to go through whole code points, because a surrogate half on its own says nothing about width. QString::toUcs4 gives exactly that sequence. For each code point, QChar::category identifies nonspacing and enclosing marks, which count as zero. I see no need to add a dependency for this, since Qt is already here and knows the categories.

For wide characters I do not know of a public Qt call that reports East Asian width, so a small table of code point ranges is needed. The C library's wcwidth is not an option: it is not standard C++, it is missing on Windows, and it depends on the process locale. A constant table gives the same answer on every platform. Its ranges cover the ideographs, kana, Hangul, Yi and fullwidth forms, and it leaves out halfwidth katakana, which really is one column wide.

Two groups need care so that nothing which lines up today gets worse. Common emoji are surrogate pairs, so their size of 2 happens to match their usual width. If they were missing from the table, they would fall back to 1, and therefore their main blocks belong in it. Hangul can also be spelled with separate letters: U+1100 followed by U+1161 has size 2 and is drawn as one syllable of two columns. The leading consonant is in the wide ranges, so the vowels and trailing consonants from U+1160 to U+11FF must count as zero, or the syllable would come to 3.

The marks must be tested before the ranges. Some combining marks, such as the kana voicing mark U+3099, lie inside a wide range, and the range test alone would give them two columns. With the category tested first, they count as zero like any other mark.

Width on a terminal is partly a convention, and I accept some approximation. Characters of ambiguous width count as one, which is what most terminals do outside East Asian settings. Some symbols inside the emoji blocks are drawn narrow by certain terminals. Control characters such as a tab still count as one, as they do now. None of this affects ASCII, where every code point gives 1 and DisplayWidth equals size(), so the same number of spaces follows each cell as today.

The interface stays as it is: PrintTable takes the same rows and still leaves the last cell of a row unpadded. The configuration listings and the repeater command both print through it, so they gain the alignment without any change of their own. Device descriptions supplied by a localized system are probably the most likely source of such text. The cost is one conversion per measurement, which does not matter for tables of this kind.

A test should pin down the two examples above by comparing the text that PrintTable writes, including the exact number of spaces. It should also cover an ASCII table, to hold the present output fixed, and a cell of halfwidth katakana, which must count one column per character. A decomposed Hangul syllable next to its composed form is worth a case too, since both should receive the same padding. Finally, a row shorter than the others should still end without trailing spaces after its last cell.

@@ -3,16 +3,68 @@
  * use, and Fail, which prints a prefixed message and hands back an exit status. CommandLine wraps
  * QCommandLineParser and checks how many file arguments follow the command. A command builds its
  * CommandLine, adds options or calls AllowExtra, then calls Parse or ParseAndLoad before using the
- * files.
+ * files. PrintTable aligns its cells by the width a terminal draws them with, not by their length.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/ExitStatus.h"
 #include "cli/ImageFile.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <array>
 
 namespace corvane::cli {
+
+namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as two terminal columns wide: East Asian wide and fullwidth characters and the main
+// emoji blocks. Halfwidth katakana (U+FF61 to U+FF9F) is one column wide and so is not here.
+constexpr std::array<CodePointRange, 17> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // hiragana, katakana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+}};
+
+// Terminal columns that one code point takes: 0, 1 or 2.
+qsizetype CodePointWidth(char32_t codePoint)
+{
+    // Marks are tested first, since some of them lie inside the wide ranges. Hangul vowels and
+    // trailing consonants are drawn within the syllable that their leading consonant starts.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (codePoint >= 0x1160 && codePoint <= 0x11FF)) {
+        return 0;
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+}  // namespace
 
 QTextStream& Out()
 {
@@ -87,22 +139,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Terminal columns that the text takes; its size() counts UTF-16 code units instead.
+qsizetype DisplayWidth(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const auto codePoint : codePoints) {
+        width += CodePointWidth(codePoint);
+    }
+    return width;
+}
+
+// The text with spaces after it up to `width` terminal columns.
+QString PadToWidth(const QString& text, qsizetype width)
+{
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
+}
+
+}  // namespace
+
 void PrintTable(const QList<QStringList>& rows)
 {
+    // The widest cell of each table column, in terminal columns.
     QList<qsizetype> widths;
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c >= widths.size()) {
                 widths << 0;
             }
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     for (const QStringList& row : rows) {
         QString text;
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Every cell but the row's last is padded to its column's width plus two spaces.
-            text += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+            text += c + 1 < row.size() ? PadToWidth(row[c], widths[c] + 2) : row[c];
         }
         Out() << text << '\n';
     }
